The report benchmark takes row counts as arguments but accepts bad ones quietly. "1,000" is measured as 1 row and "10k" as 10. A word, zero or a negative number is dropped without a message, and a run given only such arguments prints nothing yet exits with 0. Such a run looks like a valid measurement and misleads whoever compares the timings.

An argument that is not a whole positive number the benchmark can count to should be refused. Name every bad argument on stderr, measure nothing and exit with status 2. Valid counts and the default run stay as they are.

The arguments are read by a single loop in `main` that pushes `std::atoi(argv[i])` into `filas`. `atoi` has no way to report failure: it converts the leading digits, ignores the rest, and gives 0 when there are none. The loop that calls `Medir` then skips any count that is not above 0. Between them, a mistyped argument becomes either a different number or no measurement at all, and neither case leaves a message.

The mistakes are easy to make. The comment at the top of the file writes the default sizes as 1,000 and 10,000, so somebody may well type "1,000". `atoi` stops at the comma and returns 1, so the benchmark lays out one row and prints a per-1,000 rate extrapolated from it. That rate is mostly fixed cost, and it looks like a regression. "10k" gives 10 rows in the same way.

Arguments without leading digits fail differently. With "abc" as the only argument, `filas` holds a single 0, so it is not empty and the defaults of 1000 and 10000 are not used. The final loop skips the 0, the file is removed, and the process returns 0 without printing a row. A script that checks the exit status takes that for success.

There is also a problem at the top of the range. A number too large for an `int` is undefined behaviour for `atoi`. Even the largest `int` itself is unsafe, because `OnNeedData` returns `++fila <= filas`: the counter has to go one past the count before the test is false, and with `filas` at the maximum that last increment overflows a signed `int`. So the highest count that can work is one below the maximum, and I want that limit to be a named constant, `MaxFilas`, with the reason beside it.

For parsing I choose `std::strtoll` in a small function, `LeerFilas`, which returns an `std::optional<int>`. It reports where it stopped, so I can refuse an argument with no digits and one with anything after them. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `atoi` accepts, so "+1000" would stop working for no benefit. I prefer `strtoll` to `strtol` because `long` is only as wide as `int` on some platforms. When the text is out of range, `strtoll` returns the nearest `long long`, which is far outside 1 to `MaxFilas`, so the ordinary bounds check refuses it and I do not need to look at `errno`.

I could print a warning for a bad argument and carry on with the good ones, which is closer to the present skipping. I decide against it because the larger runs take a while, and a warning above a table of timings is easy to miss. Checking every argument first costs nothing, and one run then names all the mistakes. The exit status is 2, so that a script can tell a bad command line from a PDF that could not be saved, for which `Medir` already exits with 1.

The order in `main` matters. `QGuiApplication` receives `argc` by reference and takes the options it understands, such as `-platform`, out of `argv`. The check therefore has to stay after the application object is constructed, where the loop already is. If it came earlier, a valid Qt option would be refused as a row count. An option that Qt does not recognise is now refused, where today it turns into 0 or a negative number and is skipped.

Two examples show the difference. With "1000 10k", the present code fills `filas` with 1000 and 10 and prints two rows of timings. The new code accepts 1000, names "10k" on stderr together with the accepted range, and returns 2 before anything is laid out. With "1000 5000", both versions fill `filas` with 1000 and 5000 and measure them in that order.

Once the arguments are checked, `filas` can only be empty when there were none, so the defaults keep their meaning, and every count in it is at least 1. The `n > 0` test in the last loop then has nothing left to catch, and I drop it. The comment by the per-1,000 rates says `filas` is positive without saying why, so it should point to `LeerFilas`. The comment at `OnNeedData` should mention the upper limit, and the one at the top of the file should say what the arguments may be.

A test would have to run the program and look at its exit status and output. It should pin down that "1,000", "10k", "abc", "0", "-5", an empty argument and a number of twenty digits each give status 2, a line on stderr and no timings. Two bad arguments in one run should give two lines. On the accepting side, "+1000" should still measure 1000 rows, and `-platform offscreen 1000` should still work. The value `MaxFilas` is best checked on `LeerFilas` alone, since laying out that many rows is not practical.

@@ -1,5 +1,9 @@
 // A 10-column list laid out by the report layer and saved as PDF, for 1,000 and 10,000 rows (or
 // the row counts given). Layout and save times should grow linearly with the rows.
+//
+// Arguments: [rows...], each a whole positive number in plain digits (1000, not 1,000 or 1k).
+// With any other argument nothing is measured: every bad one is named on stderr and the process
+// exits with 2.
 #include "plataforma/gui/pintorinforme.h"
 #include "plataforma/informe.h"
 
@@ -10,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
 }
 
+// The largest row count accepted. The row counter in Medir goes one past the count before it
+// stops, so the largest int itself would overflow it.
+constexpr int MaxFilas = std::numeric_limits<int>::max() - 1;
+
+// The row count written in texto, or nothing when it is not a whole number from 1 to MaxFilas.
+// Leading blanks and a plus sign are accepted, as strtoll does; anything after the digits is not.
+std::optional<int> LeerFilas(const char *texto)
+{
+    char *fin = nullptr;
+    // For a number out of its range strtoll answers the nearest long long, which the bounds
+    // below refuse too.
+    const long long valor = std::strtoll(texto, &fin, 10);
+    if (fin == texto || *fin != '\0') return std::nullopt;
+    if (valor < 1 || valor > MaxFilas) return std::nullopt;
+    return static_cast<int>(valor);
+}
+
+// filas goes from 1 to MaxFilas.
 void Medir(int filas, const QString &ruta)
 {
     // Columns 70 wide from a left edge of 5, so the tenth spans 635 to 705.
@@ -50,7 +74,7 @@
             celdas[c]->Caption = "F" + std::to_string(fila) + " C" + std::to_string(c + 1);
     };
     // The counter is incremented before the test, so with filas = 3 it answers true for rows 1, 2
-    // and 3 and false at 4.
+    // and 3 and false at 4. That last increment cannot overflow: filas is at most MaxFilas.
     inf.OnNeedData = [&](TInforme &) { return ++fila <= filas; };
 
     auto t0 = std::chrono::steady_clock::now();
@@ -65,8 +89,8 @@
         std::exit(1);
     }
     double guardado = Ms(t1);
-    // Per-1,000 rates: 500 ms of layout for 10,000 rows prints 50.0. filas is positive here, so
-    // there is no division by zero.
+    // Per-1,000 rates: 500 ms of layout for 10,000 rows prints 50.0. LeerFilas accepts no count
+    // below 1, so there is no division by zero.
     std::printf("%6d rows  %4zu pages  layout %8.1f ms  PDF %8.1f ms  per 1,000 rows %6.1f + %6.1f ms\n", filas,
                 m.Paginas.size(), composicion, guardado, composicion * 1000 / filas, guardado * 1000 / filas);
 }
@@ -79,13 +103,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<int> filas;
-    // atoi gives 0 for non-numeric arguments; those and negative counts are skipped below.
-    for (int i = 1; i < argc; ++i) filas.push_back(std::atoi(argv[i]));
+    // Read after QGuiApplication is built, since it takes its own options out of argv. All the
+    // arguments are checked before anything is measured, so one run names every bad one.
+    bool validos = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> n = LeerFilas(argv[i])) {
+            filas.push_back(*n);
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a row count (a whole number from 1 to %d)\n", argv[i], MaxFilas);
+            validos = false;
+        }
+    }
+    if (!validos) return 2;
+    // Empty only when no argument was given.
     if (filas.empty()) filas = {1000, 10000};
     // Every run overwrites this one temporary file, which is removed at the end.
     const QString ruta = QDir::temp().filePath(QStringLiteral("bench_informes.pdf"));
-    for (int n : filas)
-        if (n > 0) Medir(n, ruta);
+    for (int n : filas) Medir(n, ruta);
     QFile::remove(ruta);
     return 0;
 }
